A switch in the settings that is stored as the word true or false is silently ignored, and its default applies instead. Someone who edits the settings by hand and turns a switch off with false can find it still on. Both words should be honoured in any letter case, and numbers should keep working as they do today.

ReadBool passes everything to ReadInt, which accepts only base 10 text. The word "false" does not parse, so ReadInt returns the number it was given as the default, and ReadBool turns that number back into defaultValue. The result is wrong whenever the word disagrees with the default. For a switch whose default is true, a stored "false" reads as true today; for one whose default is false, a stored "TRUE" reads as false. Nothing tells the user that the text was rejected. The program loads the settings at start-up and saves them when it ends, so the word is probably overwritten with the default's number afterwards.

I want the two words recognised in ReadBool itself, before the numeric path. Putting them into ReadInt would let a numeric setting such as a speed accept "true" as 1, which makes no sense. Replacing the numeric path with a QVariant conversion would risk changing what "2", "-1" or unreadable text gives, and the present comment promises those results explicitly. I limit the words to true and false, because they are the natural spelling of a switch, and a longer list of synonyms would only add more to document.

With the check in place, "false" gives false and "TRUE" gives true, whatever the default is. "2" matches neither word, reaches ReadInt as before and still reads as true, while "0" still reads as false. "abc" also falls through and gives defaultValue. For a missing value I read with an empty QString as the default; it matches neither word, so the call to ReadInt supplies defaultValue as it does now.

The written form does not need to change, so switches stay stored as numbers and a word becomes 1 or 0 at the next save. The opening comment has to mention the words, since it says that ReadBool falls back for anything that is not a decimal number. A test should store "false" for a switch that defaults to true and "TRUE" for one that defaults to false, and should also pin "2", "abc" and a missing value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one TSettings instance and moves it to and from the settings store, where every value
- * is a string under one of five groups. LoadSettings reads each value through ReadInt or ReadBool,
- * which fall back to the default when a value is missing or not a decimal number, and then clamps
- * the values that have a range. SaveSettings writes them back and flushes the store once.
+ * is a string under one of five groups. LoadSettings reads numbers through ReadInt and switches
+ * through ReadBool, which also takes the words true and false. Both fall back to the default when
+ * a value is missing or unreadable, and LoadSettings then clamps the values that have a range.
+ * SaveSettings writes them back, switches as 1 or 0, and flushes the store once.
  * ApplySettings carries the loaded values into the running program by redrawing the game
  * background and switching the sound effects, so it only makes sense after LoadSettings has filled
  * Settings().
@@ -34,9 +35,14 @@
     return ok ? value : defaultValue;
 }
 
-// Any nonzero number reads as true, so a stored "2" or "-1" is true; a non-number falls back to
+// The words "true" and "false" are taken in any letter case, for a settings file edited by hand.
+// Any nonzero number reads as true, so a stored "2" or "-1" is true; any other text falls back to
 // defaultValue through ReadInt.
 bool ReadBool(const QString& group, const QString& name, bool defaultValue) {
+    // A missing value reads as empty here, matches neither word and is left to ReadInt.
+    const QString text = SettingsStore::Read(group, name, QString());
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
     return ReadInt(group, name, defaultValue ? 1 : 0) != 0;
 }
 
